When the active language has an empty text for an assignment's name, NameAssignment still returns a name. For a single key or function, that name is an empty string, so a key tip can go blank. In a key combination, the untranslated part vanishes: Ctrl+C can read "Ctrl+" or just "C", which describes a different assignment. A translated name with no text should count as no name, and a combination with such a part should give no name instead of a partial one. Results stay the same wherever the language has the texts.

NameAssignment takes a `LanguageText` function and calls it with a language key such as `mouse_key_fire_key`. The function returns a plain `std::u16string`, so the only way it can report that a language has no text is an empty string. The present code never looks at that result. It checks whether a table lookup found a row, but once a row is found, whatever the translation returns is passed on as the name.

For a single name this gives an optional that holds an empty string. The return type already has a value for "no name", `std::nullopt`, and NameAssignment is documented to return it where a key tip should be left as it was. A caller that tests only whether the optional holds a value will therefore probably replace a usable tip with a blank one. `Text` has this gap, and so do the places that call `text` directly: the exact keyboard match, the two wheel directions, the fire key, and the match on type and p1 in the 0xA0 case.

Combinations are worse, because the result looks plausible. The `add` lambda skips a null name before it adds the plus sign, and its comment promises that no stray separator appears. That holds for a missing row but not for an empty translation. The plus sign is added whenever `joined` already has content, before anything is known about the text that follows it.

Take code 0x200106, left Ctrl with C, and a language that maps `keyboard_key_LCtrl` to "Ctrl" but has an empty text for `keyboard_key_C`. Today `joined` becomes "Ctrl", then gets a plus sign and an empty string, so the result is "Ctrl+". Swap the gap, so that C is translated and left Ctrl is not, and the first call leaves `joined` empty. The second call then adds "C" without a separator. The user reads a plain "C" for an assignment that also presses Ctrl. With the new behaviour both cases return `std::nullopt`, and with both texts present the result is still "Ctrl+C".

The rule belongs in `Text`, which already turns a failed lookup into `std::nullopt`. I let it store the translation, return `std::nullopt` if that string is empty, and return the string otherwise. Combination needs the same helper, so `Text` has to be defined above it. Every place that now calls `text` directly can then go through `Text`, which leaves one definition of what counts as a usable name.

Inside Combination I could simply skip a part with an empty text, the way a null name is skipped. That would remove the stray plus sign, but "Ctrl+" would become "Ctrl", and the missing modifier would still leave "C". Both are tidy and wrong. Showing the language key as a fallback is no better, because `keyboard_key_C` is an identifier and not something to put in a tip. So I record that a part had no text and reject the whole combination at the end. Combination then returns an optional itself, and the keyboard case can return its result directly instead of checking for an empty string.

A usage without a row in the key table is a separate matter. The comment above that lookup says it is dropped and that the result can name less than the code holds. I leave this as it is: `add` still returns early on a null name and does not mark the combination as incomplete. The difference is deliberate. An unknown usage is a documented tolerance for codes the table does not cover, while an empty text concerns a key the program does know and could name in full in another language. Changing the first would alter names in languages that are complete.

When no part is named at all, Combination must still give no name, so its final check covers an empty `joined` as well as the incomplete flag. In the 0xA0 case, a match on type and p1 whose text is empty also ends in `std::nullopt`; it does not go on to the key and special tables. Continuing would let a gap in the language decide which table names the code, and the row already found is the right one.

The callers are the key tips on the keyboard and mouse pages and the key lists in the main window, and each passes its own translation. The signature does not change, so they compile as before. They notice a difference only where a translation comes back empty, and there they get the result already documented for a code without a name. I still want to check that each of them treats it that way.

A test should use a translation that returns an empty string for chosen keys. It should pin 0x200106 with the key empty, with the modifier empty, and with both present. It should also cover a single key such as 0x200004, one wheel direction, the fire key 0x145002 and the smart key 0xA00200, each with an empty text. One more case should fix the unchanged tolerance: left Ctrl with a usage that has no row still reads as left Ctrl alone.

@@ -30,17 +30,37 @@
     return nullptr;
 }
 
-// The named modifiers of `modifiers`, lowest bit first, then the key `usage`; empty when none is
-// named.
-std::u16string Combination(BYTE modifiers, BYTE usage, const LanguageText& text) {
+// The displayed text of the language key `name`; nullopt when the lookup found no row or the
+// language has an empty text for it.
+std::optional<std::u16string> Text(const char16_t* name, const LanguageText& text) {
+    // Turns a failed lookup into an empty result before the null pointer can reach the
+    // translation.
+    if (name == nullptr)
+        return std::nullopt;
+    std::u16string shown = text(name);
+    // An empty text is no name: passed on as one, it would blank the key tip.
+    if (shown.empty())
+        return std::nullopt;
+    return shown;
+}
+
+// The named modifiers of `modifiers`, lowest bit first, then the key `usage`; nullopt when none is
+// named or when the language lacks the text of one that is.
+std::optional<std::u16string> Combination(BYTE modifiers, BYTE usage, const LanguageText& text) {
     std::u16string joined;
+    bool complete = true;
     auto add = [&](const char16_t* name) {
         // A missing name is skipped before the plus sign is added, so no stray separator appears.
         if (name == nullptr)
             return;
+        const std::optional<std::u16string> part = Text(name, text);
+        if (!part) {
+            complete = false;
+            return;
+        }
         if (!joined.empty())
             joined += u'+';
-        joined += text(name);
+        joined += *part;
     };
     // Relies on the modifiers being the first kModifierRowCount rows of the key table, each with
     // its bit in p1. Reordering that table would change or lose names here.
@@ -53,15 +73,11 @@
     // the same way, so the result can name less than the code holds.
     if (usage != 0)
         add(Find(g_KeyNameTable, profile::MakeKeyCode(kKeyboardKeyType, 0, usage), kCodeMask));
+    // Without the text of a known part the rest would read as a different assignment: Ctrl+C
+    // would become plain C.
+    if (!complete || joined.empty())
+        return std::nullopt;
     return joined;
-}
-
-std::optional<std::u16string> Text(const char16_t* name, const LanguageText& text) {
-    // Turns a failed lookup into an empty result before the null pointer can reach the
-    // translation.
-    if (name == nullptr)
-        return std::nullopt;
-    return text(name);
 }
 
 }  // namespace
@@ -80,24 +96,22 @@
             // key.
             const DWORD keyboard = profile::MakeKeyCode(kKeyboardKeyType, p1, p2);
             if (const char16_t* name = Find(g_KeyNameTable, keyboard, kCodeMask))
-                return text(name);
-            std::u16string joined = Combination(p1, p2, text);
-            if (joined.empty())
-                return std::nullopt;
-            return joined;
+                return Text(name, text);
+            return Combination(p1, p2, text);
         }
         case 0x10:
             return Text(Find(g_MouseButtonNames, code, kTypeP1Mask), text);
         case 0x11:
             // The top bit of p2 picks the direction, as the sign of a signed byte would: 0xFF is
             // left, 0x01 is right, and 0 also counts as right.
-            return text((p2 & 0x80) != 0 ? u"mouse_key_left_Swing" : u"mouse_key_right_Swing");
+            return Text((p2 & 0x80) != 0 ? u"mouse_key_left_Swing" : u"mouse_key_right_Swing",
+                        text);
         case 0x12:
-            return text((p2 & 0x80) != 0 ? u"mouse_key_down_Swing" : u"mouse_key_up_Swing");
+            return Text((p2 & 0x80) != 0 ? u"mouse_key_down_Swing" : u"mouse_key_up_Swing", text);
         case 0x13:
             return Text(Find(g_DpiFunctionNames, code, kTypeP1Mask), text);
         case 0x14:
-            return text(u"mouse_key_fire_key");
+            return Text(u"mouse_key_fire_key", text);
         case 0x16:
             // Only the type is compared, so every code of type 0x16 gets the same name; type 0x23
             // searches the same table by its full code.
@@ -127,7 +141,7 @@
             // A match on type and p1 comes first, whatever p2 holds. Failing that, the full code
             // is sought in the key and special tables, and a special name replaces a key name.
             if (const char16_t* name = Find(g_MouseFunctionNames, code, kTypeP1Mask))
-                return text(name);
+                return Text(name, text);
             const char16_t* name = Find(g_KeyNameTable, code, kCodeMask);
             if (const char16_t* special = Find(g_SpecialFunctionNames, code, kCodeMask))
                 name = special;
